The add and delete connector actions each spell out how a connector leaves its component, is held, and is put back or freed. The input-or-output decision is repeated, and the hand-back is written in two different forms. The add undo also special-cases index -2, although the general rule already gives the same number. This makes the ownership rules hard to check and easy to break on one side only. Both actions should follow a single definition of these steps, and do, undo, redo and destruction should give the same results as today.

The add and delete actions are mirror images. Undoing an add takes a connector out of the component, and so does doing a delete. Redoing an add puts one back, and so does undoing a delete. Both keep the connector that is out in `m_heldInput` or `m_heldOutput`, and both free it in the destructor when the action ends in the state where the connector is out. At present each class writes these steps by hand.

Taking out exists twice. `CSchematicActionAddConnector::Undo` tests `IsValidInputIndex(m_index + 1)` and calls `RemoveInput` or `RemoveOutput`. `CSchematicActionDeleteConnector::Do` makes the same decision with plain `m_index`. The only real difference is the number, so one function that receives the number can serve both.

Putting back exists twice as well, in forms that do not match. The add redo passes both members to `ReinsertInput` and `ReinsertOutput`, so one of those calls gets a null pointer. The delete undo instead picks one call by testing `m_heldInput`. Both then set the two members to null. Someone comparing them has to work out whether the difference is deliberate, and I find no reason for it.

The add undo also contains `m_index == -2 ? -1 : m_index + 1`. For -2, the general branch gives -2 + 1, which is -1, so the conditional never changes the value. It suggests an exception where none exists. What needs explaining is that `RemoveOutput` accepts -1 as the first output, and a comment can say that.

I want three small functions in an unnamed namespace for the shared steps: one takes a connector out, one puts it back, and one frees it. A fourth does the insertion, so that the choice of side for adding sits next to the choice of side for removing. The methods then state only what is particular to them: the number, the links and their places, and the fallback to a fresh connector.

I considered a common base class for the two actions, or a small owning type to replace the pair of raw pointers. Both would change the class declarations. The gain here comes from having one definition of each step, and file-local functions that take the two members by reference give that without touching the classes' layout or interface.

I also considered remembering the connector that the insertion returns and finding it again by identity on undo. I reject that. The held members would then also point at a connector that the component owns, and the destructor's rule would have to tell the two states apart. Position already identifies the connector as long as do and undo alternate, so nothing is gained that justifies blurring ownership.

Take a component with inputs 0 and 1 and outputs 2 and 3, and an add action with index 1. The do inserts an input at 2. The present undo asks whether 2 is a valid input index, which it now is, and calls `RemoveInput(2)`. The new undo passes 1 + 1 to `TakeOutConnector`, which asks the same question about 2 and makes the same call. The result is stored in `m_heldInput` in both versions.

Now take index -2 on the same component. The do calls `InsertOutput(-2)`, which puts an output in front of the others. The present undo finds that -1 is not a valid input index and then reaches `RemoveOutput(-1)` through the conditional. The new undo computes -1 directly and makes the same call, so the first output is taken out. Index -1 still gives number 0, which is a valid input index once the new input exists.

For putting back, I let the function report whether anything was held. The add redo needs that answer, because with nothing held it must insert a fresh connector through `Do`. The delete undo can ignore it. With nothing held it currently passes a null pointer to `ReinsertOutput`, and the new version makes no call at all. The add redo already passes a null pointer for the empty side on an ordinary run, so a null argument is probably harmless today and leaving out the call makes no difference.

One ordering detail changes in the delete undo. At present the members are set to null after `RestoreLinkListPlaces`; in the new version that happens as soon as the connector is back in the component. The link call uses only `m_heldLinks` and `m_heldPlaces`, so its input is the same. The earlier reset also fits ownership better, because from that moment the component owns the connector and the action should not still point at it.

The link handling itself stays in the delete action. `GetConnectorLinks` and `GetLinkListPlaces` have to run before the connector is taken out, and the places can be restored only once it is back. Only deletion records these lists, so moving them into the shared functions would give the add action a parameter it has no use for.

The destructors keep their opposite conditions. An add action must not free anything while it is applied, and a delete action must not free anything unless it is applied. That opposition is a real difference between the two classes, so the test stays in each destructor and only the two `delete` statements move into the shared function. Deleting a null pointer is well defined, so the function needs no checks.

Tests should pin the results rather than the helpers. For adding, I would run do, undo and redo with indices -2, -1, 1 and 3 on the component above, and check the connector counts, the position of the new connector, and that redo restores the same object. For deleting, one input and one output with links should return as the same objects, with their links at their former places in the module's list. Destroying each action in both states under a memory checker would confirm that a held connector is freed once and that one owned by the component is left alone.

@@ -3,12 +3,65 @@
  * the previous call left in the members. Adding finds its new connector again by position,
  * deleting keeps the removed connector with its links, and moving keeps its index current. Each
  * undo relies on the state its own do or redo left, so the calls must alternate. A counterpart
- * repeats the edit on the matching component and starts with nothing held.
+ * repeats the edit on the matching component and starts with nothing held. The shared steps below
+ * are the one place that tells inputs from outputs and passes a connector between the component
+ * and an action.
  */
 #include "editor/support/undo/SchematicConnectorActions.h"
 
 #include "graph/ConnectorIn.h"
 #include "graph/ConnectorOut.h"
+
+// Shared steps -----------------------------------------------------------------------------------
+
+namespace
+{
+// Adds a connector behind the index, on the side of the index: with inputs 0 and 1 and outputs 2
+// and 3, index 1 adds an input at 2, while index 2 adds an output at 3. Below 0 the index names
+// the front of a side: -1 that of the inputs, -2 that of the outputs.
+void InsertConnectorAfter(const CInstHandle& component, int index)
+{
+    if (index == -1 || component.IsValidInputIndex(index))
+        component.InsertInput(index);
+    else
+        component.InsertOutput(index);
+}
+
+// Takes the connector of that number out of the component; the action owns it from here on. Only
+// the member of the connector's side is set. -1 names the first output, as in RemoveOutput.
+void TakeOutConnector(const CInstHandle& component, int number, CConnectorIn*& heldInput,
+                      CConnectorOut*& heldOutput)
+{
+    if (component.IsValidInputIndex(number))
+        heldInput = component.RemoveInput(number);
+    else
+        heldOutput = component.RemoveOutput(number);
+}
+
+// Gives the held connector back to the component, which owns it again, and clears both members.
+// False when nothing was held.
+bool PutBackConnector(const CInstHandle& component, CConnectorIn*& heldInput,
+                      CConnectorOut*& heldOutput)
+{
+    if (heldInput != nullptr)
+        component.ReinsertInput(heldInput);
+    else if (heldOutput != nullptr)
+        component.ReinsertOutput(heldOutput);
+    else
+        return false;
+    heldInput = nullptr;
+    heldOutput = nullptr;
+    return true;
+}
+
+// For an action destroyed while its connector is out. At most one of the two is set, and deleting
+// a null pointer does nothing.
+void FreeHeldConnector(CConnectorIn* heldInput, CConnectorOut* heldOutput)
+{
+    delete heldInput;
+    delete heldOutput;
+}
+} // namespace
 
 // Add --------------------------------------------------------------------------------------------
 
@@ -21,11 +74,10 @@
 CSchematicActionAddConnector::~CSchematicActionAddConnector()
 {
     // Once applied, the connector belongs to the component; otherwise an undone one may be held
-    // here, and deleting a null member does nothing.
+    // here.
     if (m_applied)
         return;
-    delete m_heldInput;
-    delete m_heldOutput;
+    FreeHeldConnector(m_heldInput, m_heldOutput);
 }
 
 std::unique_ptr<CSchematicAction>
@@ -37,36 +89,21 @@
 
 void CSchematicActionAddConnector::Do()
 {
-    // With inputs 0 and 1 and outputs 2 and 3, index 1 adds an input at 2, while index 2 adds an
-    // output at 3.
-    if (m_index == -1 || m_component.IsValidInputIndex(m_index))
-        m_component.InsertInput(m_index);
-    else
-        m_component.InsertOutput(m_index);
+    InsertConnectorAfter(m_component, m_index);
 }
 
 void CSchematicActionAddConnector::Undo()
 {
     // The added connector sits one past m_index: after an insertion in front of all inputs, -1 + 1
-    // gives input 0.
-    if (m_component.IsValidInputIndex(m_index + 1))
-        m_heldInput = m_component.RemoveInput(m_index + 1);
-    else
-        m_heldOutput = m_component.RemoveOutput(m_index == -2 ? -1 : m_index + 1);
+    // gives input 0; in front of all outputs, -2 + 1 gives -1, which names the first output.
+    TakeOutConnector(m_component, m_index + 1, m_heldInput, m_heldOutput);
 }
 
 void CSchematicActionAddConnector::Redo()
 {
     // With nothing held there is no object to put back, so a fresh connector is inserted.
-    if (m_heldInput == nullptr && m_heldOutput == nullptr)
-    {
+    if (!PutBackConnector(m_component, m_heldInput, m_heldOutput))
         Do();
-        return;
-    }
-    m_component.ReinsertInput(m_heldInput);
-    m_component.ReinsertOutput(m_heldOutput);
-    m_heldInput = nullptr;
-    m_heldOutput = nullptr;
 }
 
 // Delete -----------------------------------------------------------------------------------------
@@ -83,8 +120,7 @@
     // Applied means here that the connector is out, the reverse of the add action.
     if (!m_applied)
         return;
-    delete m_heldInput;
-    delete m_heldOutput;
+    FreeHeldConnector(m_heldInput, m_heldOutput);
 }
 
 std::unique_ptr<CSchematicAction>
@@ -100,23 +136,15 @@
     // Links and places are read before the removal, while m_index still names this connector.
     m_heldLinks = m_component.GetConnectorLinks(m_index);
     m_heldPlaces = GetLinkListPlaces(m_heldLinks);
-    if (m_component.IsValidInputIndex(m_index))
-        m_heldInput = m_component.RemoveInput(m_index);
-    else
-        m_heldOutput = m_component.RemoveOutput(m_index);
+    TakeOutConnector(m_component, m_index, m_heldInput, m_heldOutput);
 }
 
 void CSchematicActionDeleteConnector::Undo()
 {
-    if (m_heldInput != nullptr)
-        m_component.ReinsertInput(m_heldInput);
-    else
-        m_component.ReinsertOutput(m_heldOutput);
+    PutBackConnector(m_component, m_heldInput, m_heldOutput);
     // The places are restored after the connector is back, and m_heldPlaces runs parallel to
     // m_heldLinks.
     RestoreLinkListPlaces(m_heldLinks, m_heldPlaces);
-    m_heldInput = nullptr;
-    m_heldOutput = nullptr;
 }
 
 // Move -------------------------------------------------------------------------------------------
